The two tests that run against their own glyfo.cnf each write the file and then point GY_GLYFO_CNF at it, building the same path twice. If the two steps drift apart, a test can run without the configuration it wrote. Have the fixture put a given configuration in force in one step, with the file's content, the environment and the checks unchanged.

ConfigurationPrecedence and UnparsedConfigurationLinesWarn both begin with the same pair of statements: test::WriteFile on dir_ / "glyfo.cnf", then setenv of GY_GLYFO_CNF to that same path. The two statements only make sense together. The file has no effect unless the variable names it, and the variable is no use unless the file exists. Yet each test spells out the path twice, so four expressions have to agree, and a new configuration test would have to copy the pair again.

The weakness is that a slip in this pair does not point at itself. If a test writes the file but leaves out the setenv, or misspells the name in one of the two places, test::WriteFile still succeeds. ReadConfig does not report a missing or unreadable file either, so the test would fail later on values such as MODE, far from the real mistake. A test that expected little from its configuration might even pass.

I want one fixture member, UseConfig, that takes the content, builds the path once, writes the file and sets the variable. It belongs in RunTest because it needs dir_, and because TearDown already unsets GY_GLYFO_CNF, so the helper needs no clean-up of its own. A free function would need the directory passed in at each call. Setting the variable once for the whole fixture would be shorter still, but it would make the other tests look for a file that they never write, and that changes what they exercise. I also leave the BDPI and PREC_ENV settings in ConfigurationPrecedence, since they are that test's own inputs and not part of installing a configuration.

Take a fixture directory /tmp/t1 and the content "MODE = cx\nGY_FEATURES=nodosnames:varfonts\n". Today the test writes that text to /tmp/t1/glyfo.cnf and sets GY_GLYFO_CNF to /tmp/t1/glyfo.cnf. With UseConfig, the same text goes to the same path and the variable gets the same value. The longer content in ConfigurationPrecedence must also stay byte for byte the same, including the "\r\n" after the PREC_ENV line and the lone "\r" after the ps_to_pk line, because those line ends are part of what the test covers. None of the content holds a NUL byte, so passing it as a const std::string& cuts nothing off.

The call has to come before InChild, because the forked child gets its environment from the test process; both tests keep that order. The local path string may go away when UseConfig returns, since setenv copies its value. No new test is needed: the existing expectations on the child's output and error text already pin down that the configuration is found and read. The expected message in UnparsedConfigurationLinesWarn still spells out the file name, which I keep on purpose so that the check stays literal.

@@ -63,6 +63,13 @@
     unsetenv("GY_GLYFO_CNF");
   }
   std::vector<std::string> WorkDirs() { return test::ListDir(dir_ / "tmp"); }
+  // Writes `content` to dir_/glyfo.cnf and points GY_GLYFO_CNF at it, for the children started
+  // afterwards.
+  void UseConfig(const std::string& content) {
+    const std::string path = dir_ / "glyfo.cnf";
+    test::WriteFile(path, content);
+    setenv("GY_GLYFO_CNF", path.c_str(), 1);
+  }
   test::TempDir dir_;
 };
 
@@ -252,16 +259,14 @@
   // default line; lines ending in "\r\n" or "\r" still parse; a value stops at the first blank ("a
   // b" gives "a"); an empty value is kept as set; references stay unexpanded; comment and blank
   // lines raise no warning.
-  test::WriteFile(dir_ / "glyfo.cnf",
-                  "# comment\n% comment\n\n\tMODE=ignored\n"
-                  "MODE=cx\n"
-                  ": ${BDPI=400}\n"
-                  ": ${PREC_ENV=from-default-line}\r\n"
-                  ": ${ps_to_pk=ps2pk}\r"
-                  "PREC_SPACE=a b\n"
-                  "PREC_EMPTY=\n"
-                  ": ${PREC_REF=$Y/z}\n");
-  setenv("GY_GLYFO_CNF", (dir_ / "glyfo.cnf").c_str(), 1);
+  UseConfig("# comment\n% comment\n\n\tMODE=ignored\n"
+            "MODE=cx\n"
+            ": ${BDPI=400}\n"
+            ": ${PREC_ENV=from-default-line}\r\n"
+            ": ${ps_to_pk=ps2pk}\r"
+            "PREC_SPACE=a b\n"
+            "PREC_EMPTY=\n"
+            ": ${PREC_REF=$Y/z}\n");
   setenv("BDPI", "1200", 1);
   setenv("PREC_ENV", "from-env", 1);
   auto r = InChild([&] {
@@ -288,8 +293,7 @@
 TEST_F(RunTest, UnparsedConfigurationLinesWarn) {
   // The spaces around '=' keep "MODE = cx" from parsing: it draws both the warning and the
   // unsupported-keyword message.
-  test::WriteFile(dir_ / "glyfo.cnf", "MODE = cx\nGY_FEATURES=nodosnames:varfonts\n");
-  setenv("GY_GLYFO_CNF", (dir_ / "glyfo.cnf").c_str(), 1);
+  UseConfig("MODE = cx\nGY_FEATURES=nodosnames:varfonts\n");
   auto r = InChild([&] {
     RunSetUp();
     // The file's GY_FEATURES replaces the features: "nodosnames" doesn't match "dosnames", so the
